When the property comparisons of one variable are listed from its filter, a conjunct counts only if the property is written first. `n.age > 30` yields a scored comparison, while `30 < n.age` means the same and yields none, so the search loses a usable starting point because of how the query is spelled. `typed_prop_comparisons` should treat equality and the four ordering operators alike in both spellings, with the same test, score and flags. IN and the string predicates with the constant first should still give none, and `typed_prop_comparison` should answer as it does today.

The loop in `typed_prop_comparisons` takes each conjunct and asks whether `pred->lhs` holds a `ResolvedPredAccess::Prop`. If it does not, the conjunct is skipped before anything else about it is examined. `typed_prop_comparison` has the same expectation: it reads the property from `pred.lhs` and the constant from `pred.rhs`, and its comment says that the mirrored form gives none. A comparison with the constant on the left is therefore lost in two places, and relaxing only the loop would not help.

Nothing about the meaning of such a conjunct justifies the loss. `30 < n.age` holds for exactly the same values as `n.age > 30`. The header describes the list as one comparison per conjunct that compares a property of the variable with a constant, which fits both spellings. The result is allowed to be weaker than the filter, so today's behaviour is not wrong, but callers order property joins by score and start a node's rows from the best anchor. A missing comparison means that they have less to choose from.

Take `30 < n.age` as the only conjunct, with `n` at the wanted slot and a stored key `age`. Its left operand is a `Const` holding 30, its operator is `PropOp::Lt` and its right operand is the `Prop`. Under the present code `prop` is null in the loop, `continue` runs, and the returned vector is empty. With the change the predicate is read as the property, `PropOp::Gt` and 30, so the vector holds one comparison, with the score of 800 that the header gives for number ranges. That is the same entry that `n.age > 30` produces.

The operator has to turn around together with the operands. Swapping only the operands would read `30 < n.age` as `n.age < 30`, which would discard correct rows, a far worse fault than a missed anchor. I therefore want one small function, `mirrored_op`, that maps `Lt` to `Gt`, `Lte` to `Gte` and the reverse, and leaves `Eq` as it is. The strict and the inclusive operators must stay apart: `30 <= n.age` has to become `n.age >= 30`, or the value 30 itself drops out.

The remaining operators get no mirror. `'x' IN n.tags` searches a list stored in the property, whereas the supported IN form searches a constant list for the property's value. `'Alexander' STARTS WITH n.name` likewise asks whether the property is a prefix of the constant, which is not a prefix test on the property. `mirrored_op` returns an empty optional for these, and the conjunct is left out as it is now. `Ne` also falls there, which costs nothing because the header promises no comparison for it in either spelling.

One alternative is to build a swapped `ResolvedIRPredicate` and hand it to `typed_prop_comparison`. That would copy both operands, including the key string and possibly a text constant, just to read them once. A small struct, `PropertyTest`, is enough: a pointer to the property, the operator as it reads with the property on the left, and a pointer to the constant's value. The pointers lead into the predicate, which lives in the filter that the caller passes in, so they are valid for the whole loop iteration.

A second alternative is to let `typed_prop_comparison` itself accept both orders. I decide against it because of its other use: the pattern filters call it with a single predicate that they already hold, and such code probably reads the left operand of that predicate to find the variable. An answer for a predicate whose left side is a constant could surprise it. `typed_prop_comparisons` carries no such risk, since it does the matching on kind and slot itself and returns only finished comparisons. The function for one predicate thus keeps its strict reading, and its comment should say why.

The two functions still need the same key lookup, text index check and missing-key rule. I move that part into `comparison_of_test`, which works on a `PropertyTest` and no longer cares how the predicate was written. `typed_prop_comparison` becomes a strict reading followed by that call, and the loop becomes a reading in either order followed by the same call. Keeping one copy matters most for the `kMissingId` rule, because it replaces the score and both flags, and a second copy could easily drift.

That rule now applies to the mirrored form as well. If `height` maps to `kMissingId`, `30 < n.height` gives no entry today. Afterwards it gives the comparison `"0"` with score 2000, just as `n.height > 30` does. This is sound because no stored property row carries such a key, so neither spelling can hold. `'x' IN n.height` still gives none, since it has no mirrored operator and never reaches the rule.

Some shapes need no special handling. A one-operand predicate has no `rhs`, and both readings check for that before they dereference it. Two properties, or two constants, fail the check for one `Prop` and one `Const` in either order. A key that is absent from `ids.key_ids` still ends in an empty result; whether the ids are collected for properties on the right side as well remains to be checked, but the outcome if they are not is merely the present one.

The written order is tried first, so a conjunct that already fits is read exactly as before, and entries keep the order of the conjuncts. The kind and slot check now uses whichever operand is the property, so `30 < m.age` is not credited to `n`.

A test should compare the lists for both spellings of equality and of all four ordering operators, field by field, since a wrong direction shows only in the SQL text. It should also pin that `'x' IN n.tags` gives none, that a mirrored conjunct on another slot is skipped, that a missing key gives `"0"` with 2000, and that `typed_prop_comparison` still gives none for `30 < n.age`.

@@ -2,8 +2,9 @@
  * Turns comparisons of a property with a constant into SQL tests on the property row, each scored
  * by how far it should narrow the search. A filter is first split into its AND conjuncts, then
  * each conjunct on the wanted variable is matched against the supported operators and its key is
- * looked up in the block's ids. Conjuncts that fit no form are left out, so the result may be
- * weaker than the filter and cannot replace it.
+ * looked up in the block's ids. In the list for one variable, a comparison written with the
+ * constant first counts as its mirror image. Conjuncts that fit no form are left out, so the
+ * result may be weaker than the filter and cannot replace it.
  */
 #include "core/backends/default/staged/stage3/typed_comparisons.h"
 
@@ -25,6 +26,14 @@
 using engine::ir::ResolvedWhereIR;
 
 constexpr std::string_view kRow = "np";
+
+// A predicate read with the property on the left and the constant on the right, whichever way it
+// was written. The pointers lead into the predicate, which must outlive this.
+struct PropertyTest {
+  const ResolvedPredAccess::Prop* prop;
+  PropOp op;
+  const ql::PrimV* constant;
+};
 
 // std::to_string would print a double with six decimals and turn 1e-9 into 0.000000, so doubles
 // take their own route.
@@ -120,6 +129,53 @@
   }
 }
 
+// The operator that keeps the meaning when the operands change places: 30 < n.age holds exactly
+// when n.age > 30 does. IN and the string predicates have none, since 'x' IN n.tags searches the
+// property, while the supported form searches a constant list.
+std::optional<PropOp> mirrored_op(PropOp op) {
+  switch (op) {
+    case PropOp::Eq: return PropOp::Eq;
+    case PropOp::Lt: return PropOp::Gt;
+    case PropOp::Lte: return PropOp::Gte;
+    case PropOp::Gt: return PropOp::Lt;
+    case PropOp::Gte: return PropOp::Lte;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<PropertyTest> property_test(const ResolvedPredAccess& left, PropOp op, const ResolvedPredAccess& right) {
+  const auto* prop = std::get_if<ResolvedPredAccess::Prop>(&left.node);
+  const auto* constant = std::get_if<ResolvedPredAccess::Const>(&right.node);
+  if (prop == nullptr || constant == nullptr) return std::nullopt;
+  return PropertyTest{prop, op, &constant->value};
+}
+
+std::optional<PropertyTest> test_as_written(const ResolvedIRPredicate& pred) {
+  if (!pred.rhs) return std::nullopt;
+  return property_test(pred.lhs, pred.op, *pred.rhs);
+}
+
+std::optional<PropertyTest> test_in_either_order(const ResolvedIRPredicate& pred) {
+  if (const auto written = test_as_written(pred)) return written;
+  const auto op = mirrored_op(pred.op);
+  if (!pred.rhs || !op) return std::nullopt;
+  return property_test(*pred.rhs, *op, pred.lhs);
+}
+
+std::optional<TypedComparison> comparison_of_test(const BlockIds& ids, const PropertyTest& test) {
+  const auto key = ids.key_ids.find(test.prop->key);
+  if (key == ids.key_ids.end()) return std::nullopt;
+  std::optional<TypedComparison> comparison =
+      comparison_of(test.op, *test.constant, key->second, ids.np_text_indexes.contains(key->second));
+  // No stored property row carries a key without a dictionary row.
+  if (comparison && key->second == backend::catalog::kMissingId) {
+    // This replaces the score and flags too, so even a CONTAINS becomes an anchor and outranks all
+    // other scores. An operator that gave no comparison still gives none.
+    comparison = TypedComparison{key->second, "0", 2000, true, true};
+  }
+  return comparison;
+}
+
 }  // namespace typed_comparisons_detail
 
 // The pointers lead into the filter, which must outlive the result.
@@ -141,23 +197,12 @@
   return preds;
 }
 
-// The property must stand on the left and the constant on the right; the mirrored form gives none.
+// The property must stand on the left and the constant on the right. The mirrored form gives none
+// here, because a caller holds the predicate itself and may read the property from its left side.
 std::optional<TypedComparison> typed_prop_comparison(const BlockIds& ids, const engine::ir::ResolvedIRPredicate& pred) {
   using namespace typed_comparisons_detail;
-  const auto* prop = std::get_if<ResolvedPredAccess::Prop>(&pred.lhs.node);
-  if (prop == nullptr || !pred.rhs) return std::nullopt;
-  const auto* constant = std::get_if<ResolvedPredAccess::Const>(&pred.rhs->node);
-  const auto key = ids.key_ids.find(prop->key);
-  if (constant == nullptr || key == ids.key_ids.end()) return std::nullopt;
-  std::optional<TypedComparison> comparison =
-      comparison_of(pred.op, constant->value, key->second, ids.np_text_indexes.contains(key->second));
-  // No stored property row carries a key without a dictionary row.
-  if (comparison && key->second == backend::catalog::kMissingId) {
-    // This replaces the score and flags too, so even a CONTAINS becomes an anchor and outranks all
-    // other scores. An operator that gave no comparison still gives none.
-    comparison = TypedComparison{key->second, "0", 2000, true, true};
-  }
-  return comparison;
+  const auto test = test_as_written(pred);
+  return test ? comparison_of_test(ids, *test) : std::nullopt;
 }
 
 std::vector<TypedComparison> typed_prop_comparisons(const BlockIds& ids, engine::ir::VarKind kind,
@@ -165,10 +210,11 @@
   using namespace typed_comparisons_detail;
   std::vector<TypedComparison> out;
   for (const ResolvedIRPredicate* pred : split_and_conjuncts(filter)) {
-    const auto* prop = std::get_if<ResolvedPredAccess::Prop>(&pred->lhs.node);
+    // The result does not tell how the conjunct was written, so 30 < n.age may count as n.age > 30.
+    const auto test = test_in_either_order(*pred);
     // Kind and slot must both match, so conjuncts on other variables drop out here.
-    if (prop == nullptr || prop->kind != kind || prop->var != slot) continue;
-    if (auto comparison = typed_prop_comparison(ids, *pred)) out.push_back(std::move(*comparison));
+    if (!test || test->prop->kind != kind || test->prop->var != slot) continue;
+    if (auto comparison = comparison_of_test(ids, *test)) out.push_back(std::move(*comparison));
   }
   return out;
 }
